The Filter dialog states its controls over and over. A size or age box is named separately when the dialog is initialised, when its choice is read and when its click is handled, and the OR/AND rule is written out once for sizes and again for ages. That rule also works only while the three boxes of a group have consecutive control ids. Please restructure this so that each box, and the rule the two groups share, is defined in one place, with no dependence on the numbering of those boxes. What the user sees and the resulting filter must stay exactly the same.

The Filter dialog has eleven check boxes and three OR/AND pairs, and the code that serves them is spread over several functions. `kChecks` names all eleven boxes so that `Init` can check them. `ReadChoice` names them again, one call to `Checked` per box, to fill a `FilterChoice`. `Command` names the six size and age boxes a third time as case labels, and names the first and last box of each group several times more as range bounds.

The cost shows when the dialog changes. A new attribute box has to go into `kChecks` and into the mask expression, and if one of them is forgotten, the compiler says nothing. The box then opens unchecked, or it is checked and has no effect. For a size or age box there is a third place to keep in step, in the switch.

The second problem is the duplicated rule. For sizes, AND keeps only Small, OR checks all three boxes, and a click on a box in AND mode leaves only that box checked. For ages the rule is the same with New as the first box. The present switch writes this out twice, so a change to the rule for sizes can easily miss ages. The existing comment has to say that the age boxes behave the same way, because the structure of the code does not say it.

The third problem is the reliance on numbering. `CheckOnly` walks from `first` to `last` and its comment says that the ids must be consecutive. The two OR cases walk the same ranges with loops of their own. If someone renumbered Medium out of the range between Small and Large, AND would silently leave Medium checked, and OR would not check it again.

All three problems have one cause: the relation between a control and its meaning exists only as repeated code. I therefore want to write that relation down as data. An attribute box is an id and a DOS attribute bit. A size or age box is an id and a `bool` member of `FilterChoice`. A class group is an OR button, an AND button and three such boxes. The functions then loop over two tables, `kAttributeBoxes` and `kClassGroups`.

I considered a smaller step, namely passing a first and last id to a shared helper for the OR and AND cases. It would remove the duplicated rule, but it would keep the dependence on consecutive ids and leave the separate lists in `Init` and `ReadChoice`. Going the other way, one table for all eleven boxes would need a kind field, because attribute boxes set bits while the others set booleans, and attributes have no rule that narrows them to one box. Two small tables describe the dialog more honestly than one table with unused columns.

For the class boxes a pointer to member fits well. `c.*box.chosen = Checked(dialog, box.id)` does what the six assignments do today, and a misspelt member in the table is a compile error. The members exist already in `FilterChoice`, so no header has to change. The attribute bits can use the `_A_` constants from the DOS header, whose values are the numbers now written as literals: 0x01, 0x02, 0x04, 0x10 and 0x20.

One detail of the mask needs care. `FilterChoice` starts with `attributeMask` at 0x37, so OR-ing bits straight into the member would never clear anything. If every attribute box except Hidden is checked, the present expression gives 0x35, while OR-ing into the default would give 0x37. I therefore collect the bits in a local variable that starts at 0 and assign it at the end. With only Hidden and Archive checked, the mask is 0x22 under the present code and under the new code.

The AND flags are not symmetric, and I keep them that way. `ReadChoice` sets `sizesExclusive` from the size AND button, but there is no counterpart for ages in `FilterChoice`. Age AND works only through the check boxes, by leaving one of them checked. Putting an exclusive member in the group table would mean a null pointer for ages, so the single `sizesExclusive` assignment stays as it is, with a comment that explains the difference.

The shared rule goes into one function that takes the dialog and the command id. Take size AND mode with Small checked, and a click on Large. Today the case for the three size boxes finds `IDC_FILTER_SIZE_AND` checked and calls `CheckOnly` over the range, which leaves Small and Medium clear and Large checked. The new function finds Large in the size group, sees that group's AND button checked and calls `CheckOnly` with the group, with the same result. A click on Large in OR mode changes no other box in either version, because the AND test fails.

A click on the age AND button gives New checked and the other two clear in both versions. Today the case names `IDC_FILTER_NEW`, and the new code takes the first box of the group. This makes the order inside the table significant, so Small and New must stay first. Clicking the size OR button still checks Small, Medium and Large, and clicking a mode that is already set still applies its rule again, as it does now.

In `Command` I route the class groups through the `default` label. OK, Restore and Cancel keep their own cases, and the lookup of the dialog's state comes before the switch, so a dialog without state still ignores every command. Attribute boxes and attribute mode buttons also arrive at `default`, match nothing in `kClassGroups` and change nothing, which is what happens to them today when no case matches.

`Init` keeps its result too: all eleven boxes are checked and each pair starts on OR. The attribute pair keeps its explicit `CheckRadioButton` call, while the size and age pairs come from the groups. `CheckRadioButton` itself takes a range of ids, so the OR button still has to come before its AND button with no foreign radio button between them. That limit belongs to the platform call and concerns only the mode buttons, not the check boxes that this work frees from numbering.

Since nothing should change for the user, tests should pin down the present behaviour. A good set opens the dialog and checks all eleven boxes and the three OR buttons, then sends the size and age mode commands and reads the boxes back. It should also click a second and a third box in AND mode, in both groups, because the last box is where a wrong table entry would show. A filter run with one attribute box cleared guards the mask against the 0x37 default. `OpenFilterDialog` keeps its signature, so the detail window's command code that calls it is unaffected.

@@ -1,6 +1,7 @@
 // The Filter dialog, "Include File Types in Display" (template 909): modeless, owned by the
 // detail window. Each OK refills the list from the directory and deletes every item that fails
 // the attribute, size or age test, so that the same choices always give the same list.
+// kAttributeBoxes and kClassGroups describe the dialog's check boxes; the code below loops over them.
 #include <map>
 
 #include "detail/window/detail_internal.h"
@@ -32,40 +33,89 @@
     return dialogs;
 }
 
-// Every box in this list is checked when a dialog opens.
-constexpr int kChecks[] = {IDC_FILTER_HIDDEN,      IDC_FILTER_SYSTEM,      IDC_FILTER_READ_ONLY,
-                           IDC_FILTER_ARCHIVE,     IDC_FILTER_DIRECTORIES, IDC_FILTER_SMALL,
-                           IDC_FILTER_MEDIUM,      IDC_FILTER_LARGE,       IDC_FILTER_NEW,
-                           IDC_FILTER_NOT_OLD_NEW, IDC_FILTER_OLD};
+// Every box in the two tables below is checked when a dialog opens.
+
+// An attribute box and the DOS attribute bit it stands for.
+struct AttributeBox {
+    int id;
+    BYTE bit;
+};
+
+constexpr AttributeBox kAttributeBoxes[] = {
+    {IDC_FILTER_READ_ONLY, _A_RDONLY},   // 0x01
+    {IDC_FILTER_HIDDEN, _A_HIDDEN},      // 0x02
+    {IDC_FILTER_SYSTEM, _A_SYSTEM},      // 0x04
+    {IDC_FILTER_DIRECTORIES, _A_SUBDIR}, // 0x10
+    {IDC_FILTER_ARCHIVE, _A_ARCH},       // 0x20
+};
+
+// A size or age box and the member of FilterChoice it sets.
+struct ClassBox {
+    int id;
+    bool FilterChoice::*chosen;
+};
+
+// Three boxes and their mode pair. The first box is the one that AND starts with. The mode
+// buttons are the ends of a CheckRadioButton range, OR first.
+struct ClassGroup {
+    int orButton;
+    int andButton;
+    ClassBox boxes[3];
+};
+
+constexpr ClassGroup kClassGroups[] = {
+    {IDC_FILTER_SIZE_OR, IDC_FILTER_SIZE_AND,
+     {{IDC_FILTER_SMALL, &FilterChoice::small},
+      {IDC_FILTER_MEDIUM, &FilterChoice::medium},
+      {IDC_FILTER_LARGE, &FilterChoice::large}}},
+    {IDC_FILTER_AGE_OR, IDC_FILTER_AGE_AND,
+     {{IDC_FILTER_NEW, &FilterChoice::fresh},
+      {IDC_FILTER_NOT_OLD_NEW, &FilterChoice::ordinary},
+      {IDC_FILTER_OLD, &FilterChoice::old}}},
+};
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) != 0;
 }
 
-// Needs first..last to be consecutive control ids. Only `only` is left checked, which turns a
-// group of three boxes into a choice of one.
-void CheckOnly(HWND dialog, int first, int last, int only) {
-    for (int id = first; id <= last; ++id)
-        CheckDlgButton(dialog, id, id == only ? 1 : 0);
+void CheckEvery(HWND dialog, const ClassGroup& group) {
+    for (const ClassBox& box : group.boxes)
+        CheckDlgButton(dialog, box.id, 1);
+}
+
+// Only `only` is left checked, which turns a group of three boxes into a choice of one.
+void CheckOnly(HWND dialog, const ClassGroup& group, int only) {
+    for (const ClassBox& box : group.boxes)
+        CheckDlgButton(dialog, box.id, box.id == only ? 1 : 0);
+}
+
+// The rule that the size and age groups share. An id outside both groups changes nothing.
+void ClassGroupCommand(HWND dialog, int id) {
+    for (const ClassGroup& group : kClassGroups) {
+        // Switching to AND keeps only the first box of the group, and switching back to OR
+        // checks all three again.
+        if (id == group.andButton) CheckOnly(dialog, group, group.boxes[0].id);
+        if (id == group.orButton) CheckEvery(dialog, group);
+        // In AND mode, clicking any box of the group leaves only that box checked.
+        for (const ClassBox& box : group.boxes)
+            if (id == box.id && Checked(dialog, group.andButton)) CheckOnly(dialog, group, id);
+    }
 }
 
 FilterChoice ReadChoice(HWND dialog) {
     FilterChoice c;
-    // The DOS attribute bits: read-only 0x01, hidden 0x02, system 0x04, directory 0x10, archive
-    // 0x20. With Hidden and Archive checked the mask is 0x22.
-    c.attributeMask = static_cast<BYTE>((Checked(dialog, IDC_FILTER_HIDDEN) ? 0x02 : 0) |
-                                        (Checked(dialog, IDC_FILTER_DIRECTORIES) ? 0x10 : 0) |
-                                        (Checked(dialog, IDC_FILTER_SYSTEM) ? 0x04 : 0) |
-                                        (Checked(dialog, IDC_FILTER_READ_ONLY) ? 0x01 : 0) |
-                                        (Checked(dialog, IDC_FILTER_ARCHIVE) ? 0x20 : 0));
+    // Built up from 0, since c's own mask starts with every bit set. With Hidden and Archive
+    // checked the mask is 0x22.
+    BYTE mask = 0;
+    for (const AttributeBox& box : kAttributeBoxes)
+        if (Checked(dialog, box.id)) mask = static_cast<BYTE>(mask | box.bit);
+    c.attributeMask = mask;
     c.attributesAll = Checked(dialog, IDC_FILTER_ATTR_AND);
-    c.small = Checked(dialog, IDC_FILTER_SMALL);
-    c.medium = Checked(dialog, IDC_FILTER_MEDIUM);
-    c.large = Checked(dialog, IDC_FILTER_LARGE);
+    for (const ClassGroup& group : kClassGroups)
+        for (const ClassBox& box : group.boxes)
+            c.*box.chosen = Checked(dialog, box.id);
     c.sizesExclusive = Checked(dialog, IDC_FILTER_SIZE_AND);
-    c.fresh = Checked(dialog, IDC_FILTER_NEW);
-    c.ordinary = Checked(dialog, IDC_FILTER_NOT_OLD_NEW);
-    c.old = Checked(dialog, IDC_FILTER_OLD);
+    // The ages have no such flag: there AND works only by leaving one box checked.
     return c;
 }
 
@@ -99,12 +149,14 @@
     state.listId = HIWORD(param);
     DosGetDate(&state.today);
     Dialogs()[dialog] = state;
-    for (int id : kChecks)
-        CheckDlgButton(dialog, id, 1);
+    for (const AttributeBox& box : kAttributeBoxes)
+        CheckDlgButton(dialog, box.id, 1);
+    for (const ClassGroup& group : kClassGroups)
+        CheckEvery(dialog, group);
     // Each mode pair starts on OR.
     CheckRadioButton(dialog, IDC_FILTER_ATTR_OR, IDC_FILTER_ATTR_AND, IDC_FILTER_ATTR_OR);
-    CheckRadioButton(dialog, IDC_FILTER_SIZE_OR, IDC_FILTER_SIZE_AND, IDC_FILTER_SIZE_OR);
-    CheckRadioButton(dialog, IDC_FILTER_AGE_OR, IDC_FILTER_AGE_AND, IDC_FILTER_AGE_OR);
+    for (const ClassGroup& group : kClassGroups)
+        CheckRadioButton(dialog, group.orButton, group.andButton, group.orButton);
 }
 
 void Command(HWND dialog, int id) {
@@ -114,39 +166,14 @@
     const FilterDialogState& state = found->second;
     switch (id) {
         case IDOK: ApplyFilter(dialog, state); break;
-        case IDC_FILTER_SMALL:
-        case IDC_FILTER_MEDIUM:
-        case IDC_FILTER_LARGE:
-            // In AND mode, clicking any size box leaves only that box checked; the age boxes below
-            // behave the same way.
-            if (Checked(dialog, IDC_FILTER_SIZE_AND))
-                CheckOnly(dialog, IDC_FILTER_SMALL, IDC_FILTER_LARGE, id);
-            break;
-        case IDC_FILTER_NEW:
-        case IDC_FILTER_NOT_OLD_NEW:
-        case IDC_FILTER_OLD:
-            if (Checked(dialog, IDC_FILTER_AGE_AND)) CheckOnly(dialog, IDC_FILTER_NEW, IDC_FILTER_OLD, id);
-            break;
-        case IDC_FILTER_SIZE_AND:
-            // Switching to AND keeps only the first box of the group, and switching back to OR
-            // checks all three again.
-            CheckOnly(dialog, IDC_FILTER_SMALL, IDC_FILTER_LARGE, IDC_FILTER_SMALL);
-            break;
-        case IDC_FILTER_AGE_AND: CheckOnly(dialog, IDC_FILTER_NEW, IDC_FILTER_OLD, IDC_FILTER_NEW); break;
-        case IDC_FILTER_SIZE_OR:
-            for (int box = IDC_FILTER_SMALL; box <= IDC_FILTER_LARGE; ++box)
-                CheckDlgButton(dialog, box, 1);
-            break;
-        case IDC_FILTER_AGE_OR:
-            for (int box = IDC_FILTER_NEW; box <= IDC_FILTER_OLD; ++box)
-                CheckDlgButton(dialog, box, 1);
-            break;
         // Restore refills the list without filtering it.
         case IDC_FILTER_RESTORE: SendMessage(state.detail, WM_COMMAND, CMD_REFILL_DETAIL, 0); break;
         case IDCANCEL:
             ShowWindow(state.detail, SW_SHOWNORMAL);
             DestroyWindow(dialog);
             break;
+        // The size and age controls; the attribute controls need no action when clicked.
+        default: ClassGroupCommand(dialog, id); break;
     }
 }
 
